Some legal but unusual answer headers are misread. A value continued on an indented line loses that part, or the part becomes a bogus header. An indented blank line passes for the end of the headers. A repeated length such as "10, 10" is accepted, yet reported as unknown. This can lose a redirect target or the total size.

Continued values should read as one value, joined by a single space. An indented line with no header to continue should be ignored. Equal repeated lengths should report that length. Contradicting lengths must still fail, and then report -1 in either form.

_headerLine() trims each line as soon as it arrives and then decides from the trimmed text what the line is. For ordinary lines that is fine, but the trimming also removes the leading space or tab. In HTTP/1.1's old folded form, that character is the only sign that a line continues the previous value. After trimming, a continuation is indistinguishable from a line of its own, and it is treated as whichever kind it happens to resemble.

There are three ways this goes wrong. A continuation without a colon is dropped. One that contains a colon is appended as a new header, whose name is whatever precedes the colon. One that starts with "HTTP/" clears every header read so far, as if a new answer had begun. Folding is obsolete, but old servers and proxies may still produce it, and libcurl probably passes the lines on exactly as they came.

A line that holds only a space and its line end is worse. It trims to an empty text, which the function takes for the end of the header block. With a status of 200 it sets _status and _final right there, and the headers that follow are then probably taken for trailers and ignored. So the decision about continuations has to come before any look at the text.

The second weakness concerns the length. The check at the end of the block splits each Content-Length value at commas and accepts equal items, so "10, 10" passes. contentLength() parses the raw header value instead, and its own comment admits that such a list gives -1. The two places disagree about an answer that the class has already accepted. A caller that shows progress then probably has no total, although the server stated it twice.

Take an answer with "Location:" on one line and a tab followed by "/media/next.ts" on the next. Today the first line stores Location with an empty value. The second trims to "/media/next.ts", has no colon and is dropped, so header("Location") returns an empty array. With the new code the second line is recognised by its tab, and its text becomes the value of the last header, so header("Location") returns "/media/next.ts". The download client reads both Location and Content-Range through header(), so a lost value matters there.

Now take Content-Length "10,", continued by " 10" on the next line. At present the continuation is dropped and the stored value is "10,". Its split gives "10" and an empty item, these differ, and the answer is refused with "conflicting Content-Length values". Once the lines are joined, the value is "10, 10", the items agree and contentLength() returns 10. The same list sent on a single line is accepted today but gives -1, and it will give 10 as well.

I join the pieces with one space, because the line end and the indentation together stand for white space inside the value. If the value is still empty, as with Location above, I add no space, since otherwise the result would start with a stray one. A blank continuation adds nothing at all, so several of them in a row do not pile up spaces. It also no longer ends the block, because the function returns before it reaches the test for an empty text.

A continuation needs something to continue. Directly after a status line the list has just been cleared, so an indented line there is ignored. Today such a line becomes a header if it has a colon, so this is a visible difference. It is the safer reading, because indented text in that position belongs to no header. The other case is a line without a usable name, for instance one with no colon. If it were simply dropped as now, its continuation would be attached to the unrelated header before it. I therefore store an entry with an empty name and an empty value, and continueLast() leaves such an entry alone. Looking up any real header name is not affected by it.

For the length I could have contentLength() take the text before the first comma. That handles "10, 10", but it would also turn "10, 12" from -1 into 10, although the answer is refused for exactly that contradiction. It would also leave two separate readings of one header. I prefer to move the existing comparison into agreedLength() and let both places use it. An empty optional means that the values contradict each other, and an empty array means that there is no length. The comparison itself stays as it is, so it still compares the items as text, and the error message does not change.

One small result changes through this. When 10 and 12 arrive as two separate header lines, contentLength() currently returns 10, because header() hands back the first value, even though the transfer fails. It will return -1, the same as for "10, 12" in one line. A length that is not trusted enough to read the body should not be reported either, so I consider this right. A value that does not parse as a number still gives -1, as does an absent header.

The helpers can be free functions in the anonymous namespace that take the header list, so the class declaration stays untouched. The alternative of remembering "the last line was a header" in a new member would need a change to the class, and the nameless entry carries the same information. The only other thing needed is the include for std::optional. contentLength() now walks all headers on each call, but the list is short, so I see no reason to store the number.

Tests should use a small local server that writes raw header bytes. They should pin down a value continued after an empty first line, a value continued after text, and a continuation that contains a colon or begins with "HTTP/". A blank indented line followed by a further header should leave that header readable. For lengths, "10, 10" with a ten-byte body should end as Done and report 10, and the pair 10 and 12 should end as Failed with -1, both as a list and as separate lines. An indented line right after the status line should leave no header behind.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,46 @@
 // The body of an error answer or a redirect is read (so the connection can be kept)
 // and thrown away, up to this much; a longer one ends the transfer.
 constexpr qint64 kMaxDiscardedBody = 64 * 1024;
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// HTTP/1.1 once let a header value run on over several lines, each further one beginning with a
+// space or a tab.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the text of a continuation line to the value it belongs to, the last one read. The line end
+// and the indentation between the two count as a single space.
+void continueLast(HeaderList &headers, QByteArrayView text)
+{
+    // Nothing to continue: the line follows the status line, or one that was no header.
+    if (headers.isEmpty() || headers.last().first.isEmpty() || text.isEmpty())
+        return;
+    QByteArray &value = headers.last().second;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(text.toByteArray());
+}
+
+// The length that the Content-Length headers agree on: an empty text when there is none, nullopt
+// when they contradict each other. Equal repeats pass, on lines of their own or as one list
+// ("10, 10"), while 10 followed by 12 is a contradiction.
+std::optional<QByteArray> agreedLength(const HeaderList &headers)
+{
+    QByteArray length;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &item : value.split(','))
+            if (length.isEmpty())
+                length = item.trimmed();
+            else if (item.trimmed() != length)
+                return std::nullopt;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -115,12 +156,15 @@
     return {};
 }
 
-// An absent header reads as empty, which does not parse and gives -1. So does a repeated list such
-// as "10, 10", although _headerLine() accepts it as consistent.
+// An absent header reads as empty, which does not parse and gives -1; lengths that contradict each
+// other give -1 too. A repeated list such as "10, 10" counts as the one length it repeats.
 qint64 CurlTransfer::contentLength() const
 {
+    const std::optional<QByteArray> agreed = agreedLength(_headers);
+    if (!agreed)
+        return -1;
     bool ok = false;
-    const qint64 length = header("Content-Length").toLongLong(&ok);
+    const qint64 length = agreed->toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
 }
 
@@ -142,6 +186,12 @@
     // Lines arrive with their line end; trimming turns the one that closes the header block into
     // an empty text.
     const QByteArrayView text = line.trimmed();
+    // Tested before the text is: a continuation may be blank, hold a colon or begin like a status
+    // line without being any of these.
+    if (isContinuation(line)) {
+        continueLast(_headers, text);
+        return true;
+    }
     if (text.startsWith("HTTP/")) {
         _headers.clear(); // a new answer: an interim one came before
         return true;
@@ -150,6 +200,8 @@
         const qsizetype colon = text.indexOf(':');
         if (colon > 0)
             _headers.append({text.first(colon).trimmed().toByteArray(), text.sliced(colon + 1).trimmed().toByteArray()});
+        else // kept without a name, so that its continuation is not added to the header before it
+            _headers.append({QByteArray(), QByteArray()});
         return true;
     }
     // The empty line closes a block. For an interim status such as 103, _final stays false and the
@@ -160,19 +212,10 @@
         return true;
     _status = int(status);
     _final = true;
-    // libcurl takes the last of several lengths; a body with two lengths is not trusted.
-    QByteArray length;
-    for (const auto &[key, value] : _headers) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Equal repeats pass ("10, 10"), while 10 followed by 12 sets _protocolError; the false
-        // returned below then ends the transfer as Failed.
-        for (const QByteArray &item : value.split(','))
-            if (length.isEmpty())
-                length = item.trimmed();
-            else if (item.trimmed() != length)
-                _protocolError = QStringLiteral("conflicting Content-Length values");
-    }
+    // libcurl takes the last of several lengths; a body with two lengths is not trusted. The false
+    // returned below then ends the transfer as Failed.
+    if (!agreedLength(_headers))
+        _protocolError = QStringLiteral("conflicting Content-Length values");
     return _protocolError.isEmpty();
 }
 
